The check of a road's recorded mix only faults a mix that is silent from beginning to end. If the sound plays for a moment and then drops out for the rest of the road, the mix still counts as audible. Please add an optional `gap=<seconds>` argument that fails the check when the mix stays inaudible for longer than that, including before the first sound and after the last. The message should say how long the silence is and where it begins. A value that is not a positive number should be refused. Runs without the argument must behave as they do now.

The present test for silence looks at one number, `peak`, the largest absolute sample of the whole recording. The fault "the mix is silent" is raised only when `peak` is below 0.01. One audible sample anywhere is therefore enough to satisfy it, however long the rest of the recording stays quiet. That is a real weakness for a tool meant to judge what a road played: a device or a mixer that stops after the first screen leaves a mix that this test accepts.

Take a mix of 10 seconds, which is 480000 stereo frames at 48000 frames a second. Suppose it peaks at 0.3, its last audible frame ends the first 2 seconds, and everything after that is zero. Today `peak` is 0.3, so neither the silence fault nor the full-scale fault is raised. With `gap=3`, the longest silence starts at frame 96000 and lasts 384000 frames, so the check reports that the mix is silent for 8 s from 2 s on, longer than 3 s. With `gap=8` the same mix passes, because only a silence strictly longer than the limit is a fault.

The limit has to be chosen by the caller. Some roads probably have legitimate pauses, such as loading or a fade between two cues, and a fixed limit could fail roads that pass today. An argument in the form of `events=` fits the existing loop, which already tells a prefixed argument from the instance name. It can stand in any order with the others after the cues. The upper bound on `argc` has to rise from 5 to 6 so that the instance, the events and the gap can all be given together, and the usage text has to name the new argument.

I considered averaging the level over short windows instead of looking at samples. That would bring in a window length and a second idea of what audible means, while the tool already has one: 0.01. I give that level a name and use it both for the whole-mix test and for the search, so the two cannot drift apart. The zero crossings of a normal waveform do no harm, because a few quiet samples make only a very short stretch, and the next audible sample ends it.

The mix is interleaved stereo, so the search must go frame by frame and treat a frame as audible when either channel reaches the level. A sound panned fully to one side is then not mistaken for silence. The end of the recording must close a stretch just as a sound does; otherwise the most likely failure, sound that stops and never returns, would go unnoticed. Silence before the first sound counts as well, since music that starts far too late is also a fault, and the header comment says so.

The new test belongs at the end of the existing chain, after the empty and the wholly silent cases. Those already have their own faults, and a second message about the same silence would add nothing. The full-scale test stays separate and still runs in every case. The frame rate is now needed for the search result as well as for the summary line, so it also gets a name; the length that the summary prints is unchanged.

The value needs care when it is read. `gap=abc`, `gap=3s`, `gap=0` and `gap=-1` should all end with exit code 2, as a wrong argument count does, because a mistyped limit that quietly switched the test off would be worse than no limit. Reading through a string stream and requiring that it has reached its end covers trailing text, and zero stays free to mean internally that no limit was asked for.

Tests should pin down a silence at the start, in the middle and at the end, a sound in the right channel alone, and a silence exactly as long as the limit, which passes. They should also cover the refused values, and the 10-second example without `gap=`, which must raise no mix fault.

@@ -1,4 +1,4 @@
-// tw_road_sound_check <road's work folder> <cues> [<instance>] [events=<events>]
+// tw_road_sound_check <road's work folder> <cues> [<instance>] [events=<events>] [gap=<seconds>]
 //
 // Reads what a road played, recorded by its run with TARNWICK_ROAD_SOUND set: the sound stand-in's
 // record of every event and cue started (<instance>.sound.log) and the mix as the audio device got it
@@ -8,7 +8,8 @@
 // <cues>: names separated by commas, a trailing "*" matching any ending), and the mix never reached
 // full scale while it was audible at all. With events=, each of those events (paths separated by
 // commas, a trailing "*" matching any ending) must have sounded at least once: the sounds a screen
-// must make. The mix is removed once it passed.
+// must make. With gap=, the mix must not stay inaudible for longer than that many seconds, the time
+// before its first sound and after its last included. The mix is removed once it passed.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,22 +48,59 @@
     return out;
 }
 
+constexpr double frameRate = 48000.0;
+constexpr float audibleLevel = 0.01f;
+
+// A part of the mix, in stereo frames.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest stretch in which neither channel is audible.
+Stretch longestSilence(const std::vector<float>& mix)
+{
+    Stretch longest;
+    const size_t frames = mix.size() / 2;
+    size_t start = 0;
+    for (size_t frame = 0; frame <= frames; ++frame) {
+        // The end of the mix closes a silence just as a sound does.
+        const bool closes = frame == frames || std::fabs(mix[2 * frame]) >= audibleLevel
+                            || std::fabs(mix[2 * frame + 1]) >= audibleLevel;
+        if (!closes)
+            continue;
+        if (frame - start > longest.length)
+            longest = {start, frame - start};
+        start = frame + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: " << argv[0] << " <road's work folder> <cues> [run|peer] [events=<events>]\n";
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: " << argv[0]
+                  << " <road's work folder> <cues> [run|peer] [events=<events>] [gap=<seconds>]\n";
         return 2;
     }
     const fs::path work = argv[1];
     const std::vector<std::string> expected = split(argv[2], ',');
     std::string instance = "run";
     std::vector<std::string> wantedEvents;
+    double longestGap = 0.0;   // 0: any silence will do
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("events=", 0) == 0)
             wantedEvents = split(arg.substr(7), ',');
+        else if (arg.rfind("gap=", 0) == 0) {
+            std::istringstream in(arg.substr(4));
+            if (!(in >> longestGap) || !in.eof() || !(longestGap > 0.0)) {
+                std::cerr << "gap= takes a number of seconds above 0: " << arg << "\n";
+                return 2;
+            }
+        }
         else
             instance = arg;
     }
@@ -133,13 +171,23 @@
     }
     if (mix.empty())
         fault("no mix recorded in " + rawFile.string());
-    else if (peak < 0.01f)
+    else if (peak < audibleLevel)
         fault("the mix is silent");
+    else if (longestGap > 0.0) {
+        const Stretch silence = longestSilence(mix);
+        const double seconds = static_cast<double>(silence.length) / frameRate;
+        if (seconds > longestGap) {
+            std::ostringstream what;
+            what << "the mix is silent for " << seconds << " s from "
+                 << static_cast<double>(silence.start) / frameRate << " s on, longer than " << longestGap << " s";
+            fault(what.str());
+        }
+    }
     if (atFullScale > 0)
         fault(std::to_string(atFullScale) + " samples of the mix reach full scale (clipping)");
 
     std::printf("%d events, music %s, %.1f s of mix peaking at %.3f: %s\n", events, joined(cues).c_str(),
-                static_cast<double>(mix.size()) / 2 / 48000, static_cast<double>(peak), faults ? "FAILED" : "passed");
+                static_cast<double>(mix.size()) / 2 / frameRate, static_cast<double>(peak), faults ? "FAILED" : "passed");
     // The mix takes 384 kB a second of play: kept only where it shows a fault.
     if (faults == 0) {
         raw.close();
